The render tests check wall and water fills only through the calls that draw a whole list. Cover drawHalfSpace and drawWaterSpace directly as well: each should draw just the object it is given, with the same fill as the list call, so that a fault in either is noticed.

The water test adds one water space, calls drawWaterSpaces and checks a single fill in slot 30 at alpha 100, with its top edge at 500. That pins the list call. The renderer also declares drawHalfSpace and drawWaterSpace, which take one record. The list calls probably go through them, but no test should rest on that. If the two ever stop sharing code, a single-object call could lose its band or its 200-unit offset while the list checks still pass.

I want direct checks with corners worked out by hand, rather than a comparison of one call's record with the other's. A comparison would accept the same mistake in both. For walls I add a separate test, using a flat line because its corners are easy to verify. For water I extend the existing test, since the expected fill is exactly the one it already states. Slanted directions are a matter for the fill geometry and gain nothing from being repeated here.

In the default view, a gray wall through (600, 500) along (1, 0) should give two images. The fill in slot 42 has alpha 100 and covers y 500 to 1024 across the full width of 1280. The band in slot 9 has alpha 255 and covers y 500 to 503. For the blue water with its surface at 300, drawWaterSpace should again fill from 500 down to 1024. If that call left out the offset, its fill would start at 300: the present water assertions could miss this, whereas the new ones fail on the corners.

Each check also puts a second object in the world, a wall at 700 or a water space at 600. The image count must still be two for the wall and one for the water, which shows that nothing else from the lists is drawn. In the water test the record has to be cleared before the second drawing, otherwise the first fill would be counted too. The pointer to the first water space stays valid when another is added, because the world keeps these records in a std::list. No production code has to change.

@@ -527,6 +527,20 @@
     }
 }
 
+// A wall drawn on its own gets its fill and its band, and the other wall of the world stays out.
+TEST_F(WorldObjectsTest, SingleHalfSpaceIsDrawnWithoutTheOthers) {
+    physics::HalfSpace* wall = physics::addHalfSpace(world, 600, 500, 1, 0);
+    ASSERT_NE(wall, nullptr);
+    wall->type = "gray";
+    ASSERT_NE(physics::addHalfSpace(world, 600, 700, 1, 0), nullptr);
+    render::drawHalfSpace(platform, *wall, random, view);
+    ASSERT_EQ(platform.callsOf(Kind::Image).size(), 2u);
+    EXPECT_EQ(platform.imagesOf(42).at(0).alpha, 100);
+    EXPECT_EQ(platform.imagesOf(9).at(0).alpha, 255);
+    expectQuad(platform.quadsOf(42).at(0), {at(1280, 500), at(1280, 1024), at(0, 1024), at(0, 500)}, "fill");
+    expectQuad(platform.quadsOf(9).at(0), {at(0, 500), at(1280, 500), at(1280, 503), at(0, 503)}, "band");
+}
+
 // No quads come back when the line has no direction or its crossings are not finite. In the second
 // check the line has slope 1, so it meets x = 0 at -1.7e308 - 1.7e308 = -3.4e308, beyond the
 // largest double of about 1.8e308.
@@ -552,6 +566,14 @@
     ASSERT_EQ(platform.callsOf(Kind::Image).size(), 1u);
     EXPECT_EQ(platform.imagesOf(30).at(0).alpha, 100);
     expectQuad(platform.quadsOf(30).at(0), {at(1280, 500), at(1280, 1024), at(0, 1024), at(0, 500)}, "fill");
+
+    // Drawn on its own it gives the same fill, and the other water space of the world stays out.
+    ASSERT_NE(physics::addWaterSpace(world, 600, 600, 1, 0, 0.1f), nullptr);
+    platform.clear();
+    render::drawWaterSpace(platform, *water, random, view);
+    ASSERT_EQ(platform.callsOf(Kind::Image).size(), 1u);
+    EXPECT_EQ(platform.imagesOf(30).at(0).alpha, 100);
+    expectQuad(platform.quadsOf(30).at(0), {at(1280, 500), at(1280, 1024), at(0, 1024), at(0, 500)}, "single");
 }
 
 // ---- markers --------------------------------------------------------------------------------------------
